In a combo that has a ListNumero, items read like "12 - Paris", and typing compares the text with that whole string. A user who knows the label but not the number types "Par" and gets no selection. Let a screen opt in, by setting the dynamic property "RechercheLibelle" to true on the combo, to having typed text find an item by its label when no item text matches. The typed text stays in the edit while typing, and the full item text appears on Down or on leaving. Combos without the property must behave as they do today.

With a ListNumero, TexteItem builds the visible text as number, " - " and label, and the comment there admits the consequence: the user has to type the number first. That suits someone who knows the codes by heart, but a label is usually easier to remember than a number. The item already carries its label separately, in the Libelle of its TLigneCombo, so the data needed for a search by label is there and simply goes unused when the user types.

Take two items, "12 - Paris" and "14 - Parthenay", with letter case ignored, and type "par". Today ChercherItem finds no item text beginning with "par" and returns -1, so Traiter takes its else branch and calls ChoisirSansEffacer(-1): nothing is selected. With the option on, the same branch looks at the labels, finds "Paris" at index 0 and selects it, while the edit still reads "par". Typing on to "part" moves the selection to index 1.

The obvious alternative is to put the label search inside ChercherItem. I reject it because that function is public, and the establishment screen calls it with an identifier, " - " and a label to locate one precise item. Its answer should keep meaning a match on the item text. The label search therefore becomes a separate helper, consulted only after ChercherItem has returned -1. This also settles precedence: typing "1" still goes to "12 - Paris" even if some other label begins with "1".

I make it an option because a text that selects nothing today would otherwise start selecting something in every numbered combo, and a screen may rely on that empty selection. The class declaration stays as it is, so the switch is a dynamic property named "RechercheLibelle", read with property(). The program already does this for the Tag of tool bar controls, so the mechanism is not foreign here. An unset property converts to false, and a combo without a ListNumero ignores the option because its item text is already the label.

The delicate point is what the edit shows. Ordinary completion writes the item's text and selects the part after what was typed, which works because the typed text is the beginning of the item's. "par" is not the beginning of "12 - Paris". Writing the full text straight away would make the next key produce something like "12 - Part", which matches neither the item text "14 - Parthenay" nor any label. So I select the item through ChoisirSansEffacer, which keeps the typed text, and delay showing the full text until the user has finished.

Leaving the combo is one such moment. Today, when letter case is ignored, focusOutEvent searches for an item equal to the text, and "par" equals none, so the label selection would be lost at the very end. The new helper MontrerItemTrouve runs first: if the selected item's label begins with the text, it writes "12 - Paris" into the edit and the equality search is skipped. Because it runs before the m_ignoreCase test, a case-sensitive combo gets the same finish. The selection itself does not change at that moment, so the helper has no reason to raise OnChange.

The Down key needs the same care. Its special case applies only when currentIndex() is below 0, so with Paris selected behind "par", Qt would move on to Parthenay without the user ever having seen Paris. The first Down now shows the selected item and stops there; the next one is left to Qt as usual. When nothing is selected, Down tries the item texts and then the labels. Alt+Down stays with Qt in both cases.

Erasing must not complete again, otherwise a text could not be shortened comfortably. Traiter receives completer as false in that case, and I pass completer && m_autoSelectItem on as the permission to accept a mere beginning. A label equal to the whole text is accepted regardless, which mirrors what entier does for item texts. Erasing "pari" to "par" therefore leaves nothing selected, but Down can still pick Paris from there.

A few inputs need guarding. Every label begins with the empty text, so an emptied edit must find nothing. An exact label must win over an earlier, longer one: with "NORD 2" before "NORD", typing "NORD" has to select the second. An item may also have been added before ListNumero was set, in which case its text is the bare label. MontrerItemTrouve compares the edit with the item text, so that Down is not swallowed when there is nothing to reveal.

Tests should pin the option off and on with the same two items. Off, "par" selects nothing. On, it selects index 0 with the text unchanged, and both leaving and Down turn the text into "12 - Paris". Further cases worth having are the exact label placed after a longer one, an erasure that deselects, and a typed number still completing as before. ChercherItem called with "par" should go on returning -1 even with the property set.

@@ -55,6 +55,49 @@
     default:
         return false;
     }
+}
+
+// The option of a combo with a ListNumero: the typed text may also be the label of an item. It is the
+// dynamic property "RechercheLibelle", false when unset. Without a ListNumero the item's text is
+// already its label.
+bool RechercheParLibelle(const TCComboBox& combo) {
+    return !combo.ListNumero().isEmpty() && combo.property("RechercheLibelle").toBool();
+}
+
+bool LibelleCommencePar(const TCComboBox& combo, int index, const QString& texte) {
+    const TLigneCombo* ligne = combo.LigneCombo(index);
+    return ligne &&
+           ligne->Libelle.startsWith(texte, combo.IgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The item whose label is the text, else, when `debutSuffit`, the first whose label begins with it;
+// -1 when none or when the combo does not have the option.
+int ChercherLibelle(const TCComboBox& combo, const QString& texte, bool debutSuffit) {
+    if (texte.isEmpty() || !RechercheParLibelle(combo))
+        return -1;
+    int debut = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!LibelleCommencePar(combo, i, texte))
+            continue;
+        // The label begins with the text, so equal lengths mean it matches as a whole.
+        if (combo.LigneCombo(i)->Libelle.size() == texte.size())
+            return i;
+        if (debut < 0)
+            debut = i;
+    }
+    return debutSuffit ? debut : -1;
+}
+
+// When the selected item was found by its label, the edit still holds the typed text: replaces it with
+// the item's text. False when there was nothing to replace.
+bool MontrerItemTrouve(TCComboBox& combo) {
+    const QString texte = combo.currentText();
+    const QString item = combo.itemText(combo.currentIndex());
+    if (!combo.isEditable() || texte.isEmpty() || texte == item || !RechercheParLibelle(combo) ||
+        !LibelleCommencePar(combo, combo.currentIndex(), texte))
+        return false;
+    combo.lineEdit()->setText(item);
+    return true;
 }
 
 } // namespace
@@ -103,8 +146,9 @@
 }
 
 QString TCComboBox::TexteItem(const TLigneCombo& ligne) const {
-    // With a ListNumero, number "12" and label "Paris" give "12 - Paris". Searches compare this
-    // whole text, so the user then has to type the number first.
+    // With a ListNumero, number "12" and label "Paris" give "12 - Paris". ChercherItem compares this
+    // whole text, so the user then has to type the number first, unless the combo has the option
+    // RechercheLibelle.
     return m_listNumero.isEmpty() ? ligne.Libelle : ligne.Numero + QStringLiteral(" - ") + ligne.Libelle;
 }
 
@@ -274,17 +318,28 @@
         lineEdit()->setSelection(static_cast<int>(texte.size()),
                                  static_cast<int>(itemText(a).size() - texte.size()));
     } else {
-        ChoisirSansEffacer(-1);
+        // A label is not the beginning of the item's text, so an item found by it is selected behind
+        // the typed text, which the user can go on typing.
+        ChoisirSansEffacer(a < 0 ? ChercherLibelle(*this, texte, completer && m_autoSelectItem) : -1);
     }
     ViderDependants();
     emit OnChange();
 }
 
 void TCComboBox::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down is left to Qt, which opens the list.
+    const bool bas = event->key() == Qt::Key_Down && !(event->modifiers() & Qt::AltModifier);
+    // An item found by its label is not shown yet: Down shows it before Qt may move to the next one.
+    if (bas && MontrerItemTrouve(*this)) {
+        event->accept();
+        return;
+    }
     // With nothing selected, Down goes to the item matching the text instead of letting Qt start
-    // from the top of the list. Alt+Down is left to Qt, which opens the list.
-    if (event->key() == Qt::Key_Down && !(event->modifiers() & Qt::AltModifier) && currentIndex() < 0) {
-        const int trouve = ChercherItem(currentText());
+    // from the top of the list.
+    if (bas && currentIndex() < 0) {
+        int trouve = ChercherItem(currentText());
+        if (trouve < 0)
+            trouve = ChercherLibelle(*this, currentText(), true);
         if (trouve >= 0) {
             setCurrentIndex(trouve);
             event->accept();
@@ -314,7 +369,8 @@
     if (!m_entre || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     m_entre = false;
-    if (m_ignoreCase && isEditable()) {
+    // An item found by its label stays selected and its text replaces the typed one.
+    if (!MontrerItemTrouve(*this) && m_ignoreCase && isEditable()) {
         int egal = -1;
         for (int i = 0; i < count() && egal < 0; ++i)
             if (Egaux(itemText(i), currentText()))
